The link test accepts a result that starts anywhere in the input, so returning a later repeat of the same link would pass. For a result outside the input, the outcome is left to chance. Callers locate the link from this view, so the test should require the exact starting place.

The loop first compares the content of the returned view with `c.url`, then checks that `url->data()` is at or after `c.text.data()` and before its end. The second check has two weaknesses. Any start inside the text satisfies it, although its comment says a caller can work out where the link stands. Also, when the view points into a copy, which is the failure it is meant to catch, `>=` and `<` compare pointers into different strings. C++ leaves that result unspecified for the built-in operators.

Take "first http://one.test then http://one.test", where the links start at offsets 6 and 27. If `first_url` returned the second one, the content would still equal "http://one.test" and offset 27 would lie inside the 42 characters, so the present lines would pass. With the exact check the expected start is offset 6, and a view at 27 fails. For the existing row with "http://one.test then https://two.test" the expected start is also 6, so a correct result still passes.

I derive the expected start with `c.text.find(*c.url)` and compare the pointers with `==`, which is meaningful for pointers into different strings. `std::less` would give the range check a consistent order, but it would still accept the later link. A column of offsets in the table would work too, but those numbers would have to be counted by hand, and escapes such as `\t` and `\xE2` make that easy to get wrong. I keep `EXPECT_TRUE` because `EXPECT_EQ` on `const char*` prints the characters behind both pointers when it fails, and a view into a destroyed copy must not be read.

The position can be computed only when a link was both expected and found, so the condition has to test `c.url` as well. If just one of them is present, the content comparison before it already fails. A row whose link does not occur in its own text would make `find` return `npos`, so I stop there before doing pointer arithmetic with it. The repeated link needs its own row, placed after the row with the tab so that the order of the earlier rows stays as it is.

@@ -200,6 +200,8 @@
       {"\"'https://example.test/q'\",", "https://example.test/q"},
       {"first http://one.test then https://two.test", "http://one.test"},
       {"tab\thttps://example.test\xE2\x80\x83next", "https://example.test"},
+      // Both links read the same, so only the position checked below tells the first from the second.
+      {"first http://one.test then http://one.test", "http://one.test"},
       {"ftp://x.test and httpx://y", std::nullopt},
       {"", std::nullopt},
   };
@@ -207,10 +209,15 @@
     auto url = first_url(c.text);
     // The view is copied into a string so that both sides have the same optional type.
     EXPECT_EQ(url ? std::optional<std::string>(*url) : std::nullopt, c.url) << c.text;
-    if (url) {
+    // When only one of the two has a link, the comparison above has failed already.
+    if (url && c.url) {
       // The result must point into the text that was passed in and not into a copy, so a caller
       // can work out where the link stands. It is therefore valid only as long as that text lives.
-      EXPECT_TRUE(url->data() >= c.text.data() && url->data() < c.text.data() + c.text.size());
+      // The start is tested for equality, because a range would accept a later repeat of the link,
+      // and "<" between pointers into different strings has an unspecified result.
+      const std::size_t at = c.text.find(*c.url);
+      ASSERT_NE(at, std::string::npos) << c.text;
+      EXPECT_TRUE(url->data() == c.text.data() + at) << c.text;
     }
   }
 }
